When something goes wrong in the calibration end-to-end tests, the outcome can be a crash or a misleading result instead of a clear failed check. The status sampling of the production calibration test can still run after the list it writes to is gone. The same test expects no message boxes, but does not make sure that none are left from earlier. The service test reads the latest box even if none was recorded. Each of these should end in an ordinary failure of the right test, naming any unexpected box, with no existing check weakened.

These tests are mostly right while the program behaves, so what I care about here is how they act when it does not. A failing check should name one cause in one test. Three spots fall short of that: the lambda that samples the status label, the record of message boxes that the production calibration test relies on, and the direct use of last() on that record in the service test.

The sampling lambda captures by reference and appends to statesShown, which is a local variable. Its connection uses this, the test object, as context, and the test object outlives the function. The rig is declared before statesShown, so on return C++ destroys statesShown first and the rig, with its window and log widget, afterwards. Any textChanged in that interval makes the lambda read and write a dead list. The risky case is a check that fails while a calibration is still running, because tearing the window down then probably stops the run and may write one more log line. A failure that should be reported could therefore become a crash.

The connection has to end before the captured variables do. I could move statesShown above the rig, but status is captured by reference as well, and its value comes from a page that exists only once the rig does. A small local QObject as the context fits better. It is declared after everything the lambda captures, so it is destroyed first, and Qt drops the connection with it. During the test the sampling is unchanged, since the lambda body stays as it is and the context object lives in the same thread.

The second spot is the check that the production calibration opened no box. MessageBoxes keeps its requests in static state shared by the whole process, and this test never empties them. If a box such as 齿轮老化测试已使能！ is still recorded when a row starts, the present check fails that row although its own run opened nothing. The rig's clean-up may already clear the record, which still has to be checked, but the test should not depend on that. I clear the record before the rig is constructed rather than just before the click. That way a box opened while starting the simulator or connecting still fails the row, as it does today.

That check also says little when it fails, because QVERIFY on isEmpty() reports only that the expression was false. QVERIFY2 with the text of the latest box tells the reader at once what appeared. The condition itself stays the same, so nothing is loosened.

The third spot is the zero calibration in the service test. It waits for the log line with 上限=3600 and then compares requests().last().text. Suppose the log line arrives but no box was requested: the list is empty, so last() asserts in a debug build of Qt and is undefined behaviour in a release build. With a helper that returns an empty string for an empty record, the same situation compares "" with 电机零位标定成功！ and fails as a normal comparison that shows both texts.

With that helper I can also simplify the gear aging step. Today it relies on the zero calibration box staying last and on the two texts being different. If the record is cleared immediately before each click, the helper returns an empty string until a new box is recorded, and QTRY_COMPARE keeps polling until 齿轮老化测试已使能！ appears. The proof no longer rests on how the previous message is worded. Clearing only the record is enough, because a request is recorded even when it is folded into a box that is still open.

I considered comparing the full list of boxes after each service request, which would be stricter. That would assume that each request leads to exactly one box, and I would have to confirm this in the window's reply handling first, so I keep to the latest text. The expected texts stay as they are, and what the tests should pin down is still the same behaviour of the program. The new parts only decide how a deviation from it is reported.

@@ -12,6 +12,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+
+// The text of the box requested last, empty while none is recorded. QList::last() must not be
+// called on an empty list, so a missing box would crash the suite instead of failing a check.
+static QString lastBoxText() {
+    const QList<MessageBoxes::Request> boxes = MessageBoxes::requests();
+    return boxes.isEmpty() ? QString() : boxes.last().text;
+}
 
 // Clicks the calibration page's buttons in a window connected to a simulated motor, then checks
 // what the replies put on the pages. One test runs once per data row: each row gives the simulator
@@ -59,6 +66,10 @@
     QFETCH(QString, detail);
     QFETCH(QStringList, rows);
     QFETCH(int, done);
+    // The record belongs to the process, not to the row: a box left from an earlier row or test
+    // must not fail this one. Emptied before the rig exists, so that a box opened while connecting
+    // still counts.
+    MessageBoxes::clearRequests();
     WindowRig rig(WindowRig::Peer::None);
     QVERIFY(rig.startSim({1}, args));
     QVERIFY(rig.connect());
@@ -68,8 +79,12 @@
     QStringList statesShown;
     // Samples the status label at each change of the log, because waiting for the final text alone
     // would miss the intermediate states. Consecutive repeats are stored once.
-    connect(page->findChild<QTextEdit *>(QStringLiteral("calibLog")), &QTextEdit::textChanged, this,
-            [&] {
+    // The watcher is declared after all that the lambda captures and so destroyed before it: when
+    // a failed check leaves the function during a run, the window's teardown may still write to
+    // the log, and the connection must be gone by then.
+    QObject watcher;
+    connect(page->findChild<QTextEdit *>(QStringLiteral("calibLog")), &QTextEdit::textChanged,
+            &watcher, [&] {
                 if (statesShown.isEmpty() || statesShown.last() != status->text())
                     statesShown << status->text();
             });
@@ -93,7 +108,7 @@
     QCOMPARE(log.last(), finalStatus == QStringLiteral("标定成功")
                              ? QStringLiteral("[电机校准] 生产标定成功完成!")
                              : QStringLiteral("[电机校准] 生产标定失败!"));
-    QVERIFY(MessageBoxes::requests().isEmpty());
+    QVERIFY2(MessageBoxes::requests().isEmpty(), qPrintable(lastBoxText()));
 
     // The table and the bar follow the items the motor reported.
     auto *table = page->findChild<QTableWidget *>(QStringLiteral("calibTable"));
@@ -116,19 +131,21 @@
     QVERIFY(rig.startSim({1}));
     QVERIFY(rig.connect());
     MainWindowProbe &probe = rig.probe();
-    // Empties the record so that last() below can only return a box requested from here on.
-    MessageBoxes::clearRequests();
     CalibrationPage *page = probe.calibrationPage();
     auto *log = page->findChild<QTextEdit *>(QStringLiteral("calibLog"));
 
+    // The record is emptied before each of the two clicks, so the text compared afterwards cannot
+    // come from a box that was there before the click.
+    MessageBoxes::clearRequests();
     page->findChild<QPushButton *>(QStringLiteral("btnZeroCalib"))->click();
     QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("[零位标定] 成功! 上限=3600, 下限=0")));
-    QCOMPARE(MessageBoxes::requests().last().text, QStringLiteral("电机零位标定成功！"));
+    QCOMPARE(lastBoxText(), QStringLiteral("电机零位标定成功！"));
 
+    MessageBoxes::clearRequests();
     page->findChild<QPushButton *>(QStringLiteral("btnGearAgingTest"))->click();
-    // The zero calibration box stays last until the new one arrives, so the differing text proves
-    // this request was answered.
-    QTRY_COMPARE(MessageBoxes::requests().last().text, QStringLiteral("齿轮老化测试已使能！"));
+    // The text stays empty until the new box arrives, so its arrival proves this request was
+    // answered, whatever the box before it said.
+    QTRY_COMPARE(lastBoxText(), QStringLiteral("齿轮老化测试已使能！"));
 
     ControllerSettingsPage *settings = probe.controllerSettingsPage();
     auto *sm = settings->findChild<QLabel *>(QStringLiteral("lblSmResult"));
